Underlined text is drawn with a separate antialiased line for every character. Where two of these lines meet inside a device pixel, the pixel is only partly covered, so an underline that should look solid can show faint lighter gaps between letters at scaled sizes. An underline should come out as one unbroken line across touching characters that have the same colour and underline thickness, at all four text angles. It should still change where the colour changes, and the paint order of overlapping text and underlines in different colours should look as it does now.

The loop in DrawTextItem treats an underline as a property of a single character. After drawing a glyph it checks layout->underlines[i], rebuilds underlinePen if the width or colour has changed, and calls painter.drawLine with UnderlineLine for that one cell. A ten-letter underlined word whose cells all have underlines is therefore ten separate lines that are meant to look like one.

That would do no harm if every cell boundary fell on a device pixel boundary. However, the painter's world transform is combined with milsToDevice, which scales mils to device units, and the Antialiasing render hint is on. With a flat cap, each line ends exactly at its cell edge. When that edge lands inside a pixel, each of the two lines covers only part of the pixel, and the two partial coverages are blended one after the other instead of being added.

An example shows the size of the effect. Take black text on white at escapement 0 and a scale of 0.1. One cell runs from 10 to 113 mils after the translation, the next from 113 to 210, both have their top at 20, and the largest descent is 70. UnderlinePenWidth gives 21 mils, which is 2.1 device pixels centred on y = 2, so pixel row 2 is fully covered vertically.

The shared edge at 113 mils maps to 11.3 in device units. Under the present lines, the first line covers about 0.3 of pixel column 11 and the second about 0.7. Blended in turn, they leave 0.7 times 0.3, or about 0.21 of the white background, so the pixel is visibly grey inside a black line. With a single line from (10, 20) to (210, 20), column 11 is covered completely and comes out black.

I considered turning antialiasing off for underlines, or rounding their ends to device pixels. Switching it off would change the look of every underline, including its thickness at small scales, and rounding would need the device transform inside the loop. Lengthening each line a little would hide the seam, but it would also push the underline past the last character of a word. Drawing one line for one underline removes the cause and leaves the outer ends where they are.

So I add a small class in the anonymous namespace, UnderlineRun, which holds one pending line with its colour and pen width. Add either lengthens the pending line or draws it and starts a new one, and Flush draws whatever is pending. The pen is then built once for each line drawn, so the underlinePen variable and its comparison of width and colour are no longer needed.

The test for joining is deliberately strict: the same colour, the same pen width and a shared end point. I do not need a separate check that the lines are collinear. The escapement is fixed for the whole item, so UnderlineLine returns either only horizontal or only vertical lines, and parallel lines that share an end point lie on the same straight line. Lines with a gap between them do not share an end point, so no underline appears where there is none today.

Growing at one end is not enough. UnderlineLine always runs left to right or top to bottom, but text at 1800 advances to the left and text at 900 advances upwards. Suppose the first cell at 1800 spans 110 to 210 and the second 10 to 110, both with their bottom at 220. The pending line is (110, 220) to (210, 220), and the second line ends at its start point. Add therefore moves the start with setP1, which gives (10, 220) to (210, 220). At 0 and -900 the line grows at its end through setP2.

Paint order needs care, because the underline is now drawn later than its own glyph. At present each underline goes down before the next glyph, so a later glyph in another colour that reaches into it appears on top. To keep that, the loop calls Flush before face->Draw whenever the current character has no underline or does not join the pending line.

Inside a joined run the order does change: later glyphs go down before the underline instead of after the earlier part of it. This cannot be seen, because all of those glyphs and the line have the same opaque colour. Blending one colour twice with two coverages gives the same result in either order, apart from rounding at most. For this reason a colour change has to end the run, and not only because the pen differs.

The skipped characters need a decision too. Cell and line-break markers and characters with empty cells hit the continue before anything is drawn, so leaving a line pending across them changes no paint order. If the next visible character touches the pending line, the two join; if it is on another line of text, its end points differ and the run ends. A colour carried by a skipped character still takes effect, because Joins compares the colour at the next visible character.

When the loop finishes there may still be a pending line, so Flush has to run once more before painter.restore(). If it ran after the restore, the line would be drawn without the mils transform and the item's clip. Flush also changes the painter's pen, so the loop sets the text colour after that call and immediately before the glyph is drawn.

A descent under 4 still gives a pen width of 0, which Qt treats as a one-pixel cosmetic line. Such lines join in the same way, since 0 equals 0. GlyphAnchor, UnderlineLine and UnderlinePenWidth keep their results, so the existing expectations, such as UnderlineLine at 1800 giving (10, 220) to (110, 220) and a descent of 40 giving 12, continue to hold. PaintCover calls DrawTextItem exactly as before.

A test should render an underlined word in one colour at a scale that puts a cell boundary inside a pixel, then check that a fully covered underline row has the same value from its first full pixel to its last, away from any glyph ink. It should repeat this at 900, 1800 and -900, because the two directions of growth are the easiest part to get wrong. A second case should change the colour in the middle of the word and check that each part keeps its own colour. A third should underline only the last character, which pins down the final Flush.

@@ -3,7 +3,8 @@
  * LayoutTextItem computes. Cells are relative to the item's cover, so each is shifted by the
  * cover's top-left before drawing. MilsToDevice supplies the mils-to-device transform. GlyphAnchor
  * and UnderlineLine choose cell corners and edges according to the text's escapement. Font and
- * colour runs carry over between characters until a new value appears.
+ * colour runs carry over between characters until a new value appears. The underlines of touching
+ * characters with one colour and pen width are joined by UnderlineRun and drawn as a single line.
  */
 #include "render/DrawTextItem.h"
 
@@ -12,6 +13,8 @@
 #include "render/text/LayoutTextItem.h"
 #include "render/text/RotateRect.h"
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +28,61 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
+
+// The underline being built up while the characters are drawn. Two antialiased lines that meet inside
+// a device pixel leave it lighter than one line would, so the underlines of touching characters are
+// joined and drawn as a single line.
+class UnderlineRun
+{
+public:
+    explicit UnderlineRun(QPainter& painter)
+        : m_painter(painter)
+    {
+    }
+
+    // Whether the line has the pending line's colour and pen width and shares an end point with it.
+    // All underlines of an item are parallel, so a shared end point means that they are collinear.
+    bool Joins(const QLine& line, const QColor& color, int penWidth) const
+    {
+        return m_pending && m_penWidth == penWidth && m_color == color &&
+               (line.p1() == m_line.p2() || line.p2() == m_line.p1());
+    }
+
+    // Lengthens the pending line when the new one joins it; otherwise draws the pending line and
+    // starts a new one. Text at 900 and 1800 advances towards smaller coordinates, so the line can
+    // grow at either end.
+    void Add(const QLine& line, const QColor& color, int penWidth)
+    {
+        if (!Joins(line, color, penWidth)) {
+            Flush();
+            m_line = line;
+            m_color = color;
+            m_penWidth = penWidth;
+            m_pending = true;
+        } else if (line.p1() == m_line.p2()) {
+            m_line.setP2(line.p2());
+        } else {
+            m_line.setP1(line.p1());
+        }
+    }
+
+    // Draws the pending line, if there is one, which changes the painter's pen.
+    void Flush()
+    {
+        if (!m_pending)
+            return;
+        m_painter.setPen(QPen(m_color, m_penWidth, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(m_line);
+        m_pending = false;
+    }
+
+private:
+    QPainter& m_painter;
+    QLine m_line;
+    QColor m_color;
+    int m_penWidth = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -55,7 +113,9 @@
     }
 }
 
-// Each case picks one cell edge; the default is the top edge, from left to right.
+// Each case picks one cell edge; the default is the top edge, from left to right. Every line runs
+// left to right or top to bottom, and all lines at one escapement are parallel; UnderlineRun relies
+// on both.
 QLine UnderlineLine(const EdgeRect& cell, int escapement)
 {
     switch (escapement) {
@@ -103,6 +163,7 @@
     // intersected with any clip already set.
     painter.setWorldTransform(milsToDevice, true);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Lines are antialiased too, so one that ends inside a device pixel covers it only in part.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(item.left(), item.top(), item.width(), item.height()), Qt::IntersectClip);
 
@@ -114,7 +175,7 @@
     ItemFont font{QStringLiteral("Arial"), 400, 400, 0};
     const FontFace* face = &engine.Face(font);
     QColor color(Qt::black);
-    QPen underlinePen(Qt::NoPen);
+    UnderlineRun underline(painter);
     for (size_t i = 0; i < count; ++i) {
         // A null entry keeps the previous font; a nonzero fitted height from the layout overrides
         // each new font's height.
@@ -129,23 +190,25 @@
         const char32_t character = item.characters[i];
         EdgeRect cell = layout->glyphCells[i];
         // Cell and line-break markers, and characters with empty cells, are skipped, though their
-        // font and colour still carry over.
+        // font and colour still carry over. A pending underline stays pending across them.
         if (character == kCellEnd || character == kLineBreak || cell.isEmpty())
             continue;
         cell.translate(dx, dy);
+        const bool underlined = layout->underlines[i] != 0;
+        const QLine line = UnderlineLine(cell, escapement);
+        const int penWidth = UnderlinePenWidth(layout->underlines[i]);
+        // A pending underline that this character does not lengthen is drawn before the glyph, so
+        // later characters still paint over earlier underlines. Inside a joined run the glyphs and
+        // the line have one opaque colour, so their order does not show.
+        if (!underlined || !underline.Joins(line, color, penWidth))
+            underline.Flush();
         painter.setPen(color);
         face->Draw(painter, character, font.height, escapement, GlyphAnchor(cell, escapement));
-        if (layout->underlines[i] != 0) {
-            const int width = UnderlinePenWidth(layout->underlines[i]);
-            // The underline pen is rebuilt only when its width or colour changes, so a run of
-            // underlined text reuses one pen.
-            if (underlinePen.style() == Qt::NoPen || underlinePen.width() != width ||
-                underlinePen.color() != color)
-                underlinePen = QPen(color, width, Qt::SolidLine, Qt::FlatCap);
-            painter.setPen(underlinePen);
-            painter.drawLine(UnderlineLine(cell, escapement));
-        }
-    }
+        if (underlined)
+            underline.Add(line, color, penWidth);
+    }
+    // The last underline is still pending and needs the transform and clip set above.
+    underline.Flush();
     painter.restore();
 }
 
